Older user data texts carry a classic language number, such as 2 for German, and the metadata side ignores it. `locale` answers no language for such a text, and `set_value` drops the number, so the German or French version of an item can no longer be told apart once it is rewritten. For the common classic numbers, please report the language as a packed code and keep it when the value is replaced. Number 0 should still count as no stated language. A list number given to `set_locale` should be stored as undetermined, so it cannot be mistaken for a classic language.

User data texts carry a 16-bit language code in one of two forms. Codes from `kFirstPackedLanguage` (0x400) upward are three letters of five bits each, except `kUnspecifiedLanguage`, and smaller codes are classic numbers. The metadata side understands only the first form. In `locale`, `is_said` requires both `Form::kTexts` and `is_packed_language(text->language)`, so a text whose code is 2 is answered with language 0, exactly as if the file had said nothing.

The same blindness makes `set_value` lose information. `keeps_language` is true only when the new text is undetermined and the old code is packed. With an old code of 2, the new text keeps whatever code `text_of` gave it, and the 2 is gone as soon as `*place` is overwritten. This is worse than a missing answer, because the list is the real storage and the loss ends up in whatever is written from it.

Items with several texts show why this matters. Suppose an item has a French text with code 1 and a German text with code 2, and a caller replaces both values with UTF-8. Today both end up as `kUndeterminedLanguage`, and nothing in the codes distinguishes them any more. Two texts with packed codes would survive the same operation, so the outcome depends only on how old the file's convention is.

The fix is to translate a classic number into its packed equivalent at the point where the metadata side reads it. `Locale::language` is documented as packed or the number of a list, so a raw classic number must not be returned there: a caller would take 2 for a list number. The packed form is what callers can already handle, and `locale_text` takes such codes, probably giving the two-letter name where one exists.

A table indexed by the classic number fits well, because these numbers are small and contiguous. I cover 0 to 40, from English to Slovenian, which takes in the languages most likely to occur in such files. Any number beyond the table is treated as it is today, as a language that is not stated. Both Chinese entries, 19 and 33, map to the same three letters, since a packed language code has no room for the script, and Flemish shares the Dutch code.

The entries should be readable and hard to get wrong, so I prefer to write them as letters and pack them at compile time instead of typing hexadecimal values. A `consteval` helper that shifts five bits per letter does this. `locale.h` already defines `kPackedEnglish` and `kUndeterminedLanguage`, so a `static_assert` can check the helper against both, and a packing mistake stops the build.

Number 0 needs a deliberate exception. It means English, but it is also the value a text has when nobody chose a language, as in the default of `UserDataText::language`. Reporting English for it would make a claim the file may never have intended, and it would change the answer for every Mac text with that code. The table therefore holds 0 at that position, and such a text still yields no language.

With a function that gives the packed form of any code, or 0, `locale` becomes simple. The check on `Form::kTexts` stays, because the language of a plain text is not said, and so does the early return for an embedded atom that has its own locale. For a text in `Form::kTexts` with code 2, the present lines answer `{0, 0}` and the new ones answer `{0, 0x10B5}`, which is "deu". With code 0x10B5, both answer `{0, 0x10B5}`.

For `set_value` the code has to match the bytes, not just the language. A UTF-8 or UTF-16 value is stored as UTF-8 and arrives with `kUndeterminedLanguage`, so it must take the packed form: code 2 becomes 0x10B5 where today it becomes 0x55C4. A Mac text presumably arrives with `kClassicEnglish`, and pairing it with a packed code would make readers decode its bytes as UTF-8. It therefore keeps the classic number that was there, so code 2 stays 2 where today it becomes 0.

The remaining combinations must not move. If the old code says nothing, because it is 0, 0x7FFF or past the end of the table, the new text's own code is used, as now. If the old code is packed and the new text is undetermined, the old code is kept, as now. If the old code is packed and the new value is Mac text, the new text's code is used, which is again the present behaviour. I put this decision into one small function of two codes, so the whole rule can be read in one place.

Reading classic numbers exposes a weakness in `set_locale`. Its present line replaces only language 0 with `kUndeterminedLanguage` and stores anything else as it comes. The `Locale` type allows the number of a list, so a caller can pass 3, and 3 goes into the text's code. Until now this was mostly harmless on the metadata side, because `locale` then answered 0. With the table in place, that text would suddenly claim to be Italian.

A list number refers to a list inside some other file's metadata, and user data has no such list, so it carries no meaning here. Storing `kUndeterminedLanguage` for everything below `kFirstPackedLanguage` is the honest result, and it also suits the UTF-8 that this function converts the text to. The comparison covers 0 as a special case, so that input behaves as before, while packed codes and 0x7FFF pass through unchanged. A caller will notice one difference: after setting language 3, `locale` answers 0x55C4 and no longer 0.

I considered normalizing the codes when the list is read, which would make every later use simpler. That would break the promise of `UserDataList` that opening and writing back gives the same bytes, and it would also disturb callers who ask for a text by its classic `region`. Translating on the metadata side leaves an untouched item as it is. The value type of a classic text also remains `kMacText`, even for languages whose script is not Roman, since only the language is being answered here.

Tests should pin `locale` for codes 1 and 2, and for 0, 40, 41 and 0x7FFF, where only 40 among the last four gives a language. They should replace the value of a text with code 2 by UTF-8 and by Mac text, and expect 0x10B5 and 2 as the stored codes. An item with French and German texts should still show two different locales after both are rewritten as UTF-8. Finally, `set_locale` with 3 should leave 0x55C4, and existing checks with packed codes should pass unchanged.

@@ -1,4 +1,6 @@
 #include "metadata/user_data_items.h"
+
+#include <array>
 
 #include "foundation/mac_roman.h"
 #include "metadata/child_atoms.h"
@@ -10,6 +12,63 @@
 constexpr FourCC kName = four_cc("name");
 constexpr FourCC kDataAtom = four_cc("data");
 constexpr size_t kDataHead = 8;  // of such an atom: type and locale
+
+/// The code of a language of three small letters, five bits each.
+consteval uint16_t packed_language(const char (&letters)[4]) {
+  uint16_t language = 0;
+  for (int i = 0; i < 3; ++i) {
+    language = static_cast<uint16_t>((language << 5) | (letters[i] - 0x60));
+  }
+  return language;
+}
+static_assert(packed_language("eng") == kPackedEnglish);
+static_assert(packed_language("und") == kUndeterminedLanguage);
+
+/// The packed codes of the classic numbers, which are the indexes; numbers behind these are not
+/// told apart.
+constexpr auto kClassicLanguages = std::to_array<uint16_t>({
+    0,                       // 0: English, but also what stands where nobody chose a language
+    packed_language("fra"),  // 1
+    packed_language("deu"),  // 2
+    packed_language("ita"),  // 3
+    packed_language("nld"),  // 4
+    packed_language("swe"),  // 5
+    packed_language("spa"),  // 6
+    packed_language("dan"),  // 7
+    packed_language("por"),  // 8
+    packed_language("nor"),  // 9
+    packed_language("heb"),  // 10
+    packed_language("jpn"),  // 11
+    packed_language("ara"),  // 12
+    packed_language("fin"),  // 13
+    packed_language("ell"),  // 14
+    packed_language("isl"),  // 15
+    packed_language("mlt"),  // 16
+    packed_language("tur"),  // 17
+    packed_language("hrv"),  // 18
+    packed_language("zho"),  // 19: in traditional characters
+    packed_language("urd"),  // 20
+    packed_language("hin"),  // 21
+    packed_language("tha"),  // 22
+    packed_language("kor"),  // 23
+    packed_language("lit"),  // 24
+    packed_language("pol"),  // 25
+    packed_language("hun"),  // 26
+    packed_language("est"),  // 27
+    packed_language("lav"),  // 28
+    packed_language("sme"),  // 29
+    packed_language("fao"),  // 30
+    packed_language("fas"),  // 31
+    packed_language("rus"),  // 32
+    packed_language("zho"),  // 33: in simplified characters
+    packed_language("nld"),  // 34: Flemish
+    packed_language("gle"),  // 35
+    packed_language("sqi"),  // 36
+    packed_language("ron"),  // 37
+    packed_language("ces"),  // 38
+    packed_language("slk"),  // 39
+    packed_language("slv"),  // 40
+});
 
 bool may_hold(FourCC type) { return is_text_type(type) || type == kName; }
 
@@ -30,6 +89,12 @@
     return is_utf8_beyond_ascii(text.bytes) ? value_type::kUtf8 : value_type::kMacText;
   }
   return is_packed_language(text.language) ? value_type::kUtf8 : value_type::kMacText;
+}
+
+/// The packed code of the language that a text's code stands for; 0 where it says none.
+uint16_t packed_form(uint16_t language) {
+  if (is_packed_language(language)) return language;
+  return language < kClassicLanguages.size() ? kClassicLanguages[language] : uint16_t{0};
 }
 
 /// What a value becomes in a list. A text that is not MacRoman is stored as UTF-8 of no particular
@@ -61,6 +126,16 @@
   return text;
 }
 
+/// The code of a text that comes with the code `given` and takes the place of one with the code
+/// `old`: the language stays where the new bytes can go with it.
+uint16_t language_in_place(uint16_t given, uint16_t old) {
+  const uint16_t packed = packed_form(old);
+  if (packed == 0) return given;
+  if (given == kUndeterminedLanguage) return packed;
+  // MacRoman goes with classic numbers only.
+  return is_packed_language(old) ? given : old;
+}
+
 }  // namespace
 
 ItemId UserDataItems::next(ItemId id) {
@@ -94,9 +169,8 @@
   if (const ByteView data = data_atom_in(*item, *text); !data.empty()) {
     return {load_big_endian<uint16_t>(data.data() + 4), load_big_endian<uint16_t>(data.data() + 6)};
   }
-  const bool is_said =
-      item->form == UserDataItem::Form::kTexts && is_packed_language(text->language);
-  return {0, is_said ? text->language : uint16_t{0}};
+  const bool is_said = item->form == UserDataItem::Form::kTexts;
+  return {0, is_said ? packed_form(text->language) : uint16_t{0}};
 }
 
 Result<ItemId> UserDataItems::add(const ItemKey& key, ItemValue value) {
@@ -111,10 +185,8 @@
 Status UserDataItems::set_value(ItemId id, ItemValue value) {
   TRY_ASSIGN(UserDataText text, text_of(std::move(value)));
   const auto& [item, place] = *list_.items().find(id);
-  const bool keeps_language =
-      text.language == kUndeterminedLanguage && is_packed_language(place->language);
   text.id = id;
-  if (keeps_language) text.language = place->language;
+  text.language = language_in_place(text.language, place->language);
   *place = std::move(text);
   // A name that had no language stays so: others read it as it was.
   if (item->type != kName) item->form = UserDataItem::Form::kTexts;
@@ -124,7 +196,9 @@
 
 Status UserDataItems::set_locale(ItemId id, Locale locale) {
   const auto& [item, text] = *list_.items().find(id);
-  const uint16_t language = locale.language == 0 ? kUndeterminedLanguage : locale.language;
+  // The number of a list means nothing here, and would be read as a classic language.
+  const uint16_t language =
+      locale.language < kFirstPackedLanguage ? kUndeterminedLanguage : locale.language;
   if (!is_packed_language(text->language) || item->form != UserDataItem::Form::kTexts) {
     // Only UTF-8 goes with a language of three letters.
     text->bytes = shown_text(*item, *text);
